When toDeviceSamples converts a sound to a lower sample rate, it reads only the frames nearest each output position. At half the rate, every second frame counts for nothing: a click that falls there vanishes, and high tones fold down into audible false ones. The conversion should take the frames between two output positions into account, so that short details survive and false tones get weaker. Slightly softer treble is acceptable. The number of frames must stay as it is, as must conversion to an equal or higher rate and the results of resampleLinear, which pitch changes use.

toDeviceSamples maps the channels first. If the rates differ, it then passes the float samples to resampleLinear with a step of input rate over output rate. That function is documented as linear interpolation, so each output frame is a blend of the two input frames around its position. This suits a step below 1, where the positions lie closer together than the input frames. For a step above 1 nothing different happens, and that is the cause of the problem.

At step 2 the positions are 0, 2, 4 and so on, which are whole frames, so the odd frames get no weight at all. Take a mono buffer of 0, 1, 0, 0 at 88200 going to mono at 44100. The present code reads frames 0 and 2 and returns 0, 0, so the click in frame 1 is gone. The buffer 1, -1, 1, -1 holds the highest tone that its rate can carry. It comes out as 32767, 32767, which is a constant level that the source never contained. This is aliasing, and the usual remedy is to average before frames are dropped.

Linear interpolation can itself be seen as a weighted average, with a triangle of weights that reaches one input frame to each side of the position. When the rate goes down, I widen that triangle to reach step frames to each side. Neighbouring triangles then overlap, and every input frame between two positions contributes. At a step barely above 1, such as 48000 to 44100, the triangle is hardly wider than the interpolation one, so the result stays close to today's and there is no sudden jump in character.

The shared resample template is the tempting place for this, because both resampleLinear overloads would profit. However, the tests expect a ramp read at step 2 to give exactly 0 and 2, and the clip code uses the same function for pitch changes. Averaging there would turn the first value into a third and alter every sound pitched up. I therefore keep resampleLinear as it is and put the averaging into a separate function, reduceRate, which only toDeviceSamples calls, and only when the step is above 1. Filtering the whole buffer first and interpolating afterwards would also work, but its cost grows with frames times step. Weighing frames only at the output positions costs about two visits per input frame, whatever the step.

At the ends, part of the triangle lies outside the buffer. I divide by the sum of the weights that were actually used, so a constant signal keeps its level right up to the first and last frame. That sum cannot be zero. The frame count is rounded, so the last position is at least half a step before the end of the input, and the input frame at or just before that position is then within reach. If a very short sound is raised to one frame, the position is 0 and frame 0 has weight 1. A frame exactly step away has weight 0, and I skip it so that an infinite sample there cannot turn the sum into NaN.

With the new weights, 0, 1, 0, 0 becomes 0.5 / 1.5 at position 0 and 0.5 / 2 at position 2. After scaling, the output is 10922, 8192, so the click is softer but present. The buffer 1, -1, 1, -1 gives 10922, 0: the first value is an effect of the edge, and away from the ends the alternating tone cancels completely.

The triangle is a gentle filter, not a sharp one. At step 2 it halves a tone at half the output rate, so some treble is lost and some aliasing remains. A long windowed filter would do better, but it needs more code and tuning than a game's sound effects probably justify.

The output length still comes from resampledFrameCount, so durations do not move. Tests should pin the two buffers above, a constant signal at a fractional step, and stereo input whose channels must not mix. They should also confirm that a conversion from 22050 to 44100 gives the same samples as before. The comment at the top of the file needs a sentence on the new behaviour.

@@ -10,8 +10,9 @@
 // Rounds pitches to whole cents and back, and reworks sample buffers for another speed or layout.
 // Both resampleLinear overloads share one template, which reads the input at fractional frame
 // positions. toDeviceSamples chains the steps: it maps channels, resamples only when the rates
-// differ, and narrows to 16 bits last, so interpolation runs on floats. Nothing is kept between
-// calls.
+// differ, and narrows to 16 bits last, so interpolation runs on floats. On the way to a lower rate
+// it averages the frames between two output positions instead of stepping over them. Nothing is
+// kept between calls.
 int pitchToCents(float pitch) {
   if (std::isnan(pitch)) return 0;
   const float clamped = std::clamp(pitch, kMinPitch, kMaxPitch);
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Plain linear interpolation: each output frame blends the two input frames around its position.
+// From step 2 upwards some frames in between count for nothing; reduceRate takes them in.
 template <typename Sample>
 std::vector<Sample> resample(const std::vector<Sample>& samples, int channels, double step) {
   if (channels <= 0) return {};
@@ -54,6 +57,37 @@
       } else {
         out[static_cast<size_t>(i) * channels + c] = static_cast<Sample>(mixed);
       }
+    }
+  }
+  return out;
+}
+
+// Converts to a lower rate (`step` > 1, `channels` > 0). Linear interpolation weighs the frames
+// around a position by a triangle that reaches 1 frame to each side. Here the triangle reaches
+// `step` frames, so the frames between two positions all count and high tones alias less.
+std::vector<float> reduceRate(const std::vector<float>& samples, int channels, double step) {
+  const int inFrames = static_cast<int>(samples.size()) / channels;
+  const int outFrames = resampledFrameCount(inFrames, step);
+  std::vector<float> out(static_cast<size_t>(outFrames) * channels);
+  std::vector<double> sums(channels);
+  for (int i = 0; i < outFrames; ++i) {
+    const double position = i * step;
+    const int first = std::max(0, static_cast<int>(std::ceil(position - step)));
+    const int last = static_cast<int>(std::min(std::floor(position + step), inFrames - 1.0));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0;
+    for (int f = first; f <= last; ++f) {
+      // At step 2 the frame at the position weighs 1, its neighbours 0.5 and the next ones 0.
+      const double weight = 1.0 - std::abs(f - position) / step;
+      if (weight <= 0) continue;
+      total += weight;
+      for (int c = 0; c < channels; ++c) {
+        sums[c] += weight * samples[static_cast<size_t>(f) * channels + c];
+      }
+    }
+    // Dividing by the weights in use keeps the level at both ends, where the triangle is cut off.
+    for (int c = 0; c < channels; ++c) {
+      out[static_cast<size_t>(i) * channels + c] = static_cast<float>(sums[c] / total);
     }
   }
   return out;
@@ -98,8 +132,9 @@
   std::vector<float> mapped = mapChannels(pcm, format.channels);
   if (pcm.sampleRate != format.sampleRate) {
     // The step is input rate over output rate: 22050 to 44100 gives 0.5, so twice as many frames.
-    mapped = resampleLinear(mapped, format.channels,
-                            static_cast<double>(pcm.sampleRate) / format.sampleRate);
+    const double step = static_cast<double>(pcm.sampleRate) / format.sampleRate;
+    mapped = step > 1 ? reduceRate(mapped, format.channels, step)
+                      : resampleLinear(mapped, format.channels, step);
   }
   std::vector<int16_t> out(mapped.size());
   std::transform(mapped.begin(), mapped.end(), out.begin(), [](float s) {
